In updater-fleet's main file, the two ways a device list is refused, unreadable lines and conflicting devices, each carry their own copy of the same reporting code. The "updater-fleet: " prefix of error lines is also spelled out separately in four places, so the copies can drift apart. Have each of these written once, with the messages, their order and the exit statuses unchanged.

After constructing the TDeviceList, main can turn the list down twice: when Load returns false, and when Conflicts returns a non-empty vector. Both branches do the same thing. They loop over a vector of strings, print each one after the program name and listPath, and return Refuse("nothing was started"). Only the source of the strings differs. The "updater-fleet: " prefix is written in both of those loops, again in Refuse, and a fourth time where main reports that RestoreInstallationSettings failed. A change to the wording or the prefix therefore has to be repeated by hand, and a missed copy would leave the program's messages inconsistent.

Two small functions beside Refuse cover this. PrintError writes one prefixed line to standard error and decides nothing about the exit status. RefuseList takes the path and the problems, prints each through PrintError and ends in Refuse, so the comment that every refusal goes through Refuse still holds. I prefer this to collecting errors and conflicts into one vector with a single check in main. Conflicts should be asked only of a list that has loaded, and the two separate early returns show that order plainly.

The restore failure cannot use Refuse, although the text it prints has the same form. By then the event loop has ended, and main must go on to adjust status and print the summary. Returning kStatusRefused there would be wrong, because that value means nothing was started. This is why the printing has to be separate from the status. The restore branch calls PrintError(error) and keeps its own rule that a status of 0 becomes 1.

Take listPath "rack.txt" and a load problem "line 3: bad link". The present loop prints "updater-fleet: rack.txt: line 3: bad link", then Refuse prints "updater-fleet: nothing was started", and main returns 2. In the new form RefuseList joins the path, ": " and the problem, PrintError adds the prefix, and the same two lines and the same 2 come out. With two conflicts, both versions print two lines led by the path and then the closing one. If Load fails with an empty Errors(), the loop body does not run in either version and only the closing line appears.

The joined text is passed as an argument to "%s", never as the format itself, so a percent sign in a path or a message is still printed literally. Each message is still one fprintf call, so the output order stays as it is. Nothing outside this file has to change, since the helpers sit beside Refuse and take only standard types. A test should pin the exact standard error text and exit status 2 for a list that does not load and for a list with a conflict. A failed restore after an otherwise successful run should still give its single prefixed line and status 1.

@@ -54,10 +54,22 @@
 constexpr int kStatusRefused = 2;
 constexpr const char kProgramName[] = "updater";
 
+// One line on standard error, led by the program's name; the exit status is the caller's matter.
+void PrintError(const std::string& text) {
+    std::fprintf(stderr, "updater-fleet: %s\n", text.c_str());
+}
+
 // Every refusal before any program starts goes through this, giving exit status 2.
 int Refuse(const std::string& text) {
-    std::fprintf(stderr, "updater-fleet: %s\n", text.c_str());
+    PrintError(text);
     return kStatusRefused;
+}
+
+// Refuses the device list at listPath: a line for each problem, led by the path, then the refusal.
+int RefuseList(const std::string& listPath, const std::vector<std::string>& problems) {
+    for (const std::string& problem : problems)
+        PrintError(listPath + ": " + problem);
+    return Refuse("nothing was started");
 }
 
 // Trailing slashes are stripped but "/" itself is kept. Example: "fleet-work/" in /srv gives
@@ -142,19 +154,13 @@
 
     // Everything is checked before anything starts.
     TDeviceList list;
-    if (!list.Load(listPath)) {
-        for (const std::string& error : list.Errors())
-            std::fprintf(stderr, "updater-fleet: %s: %s\n", listPath.c_str(), error.c_str());
-        return Refuse("nothing was started");
-    }
+    if (!list.Load(listPath))
+        return RefuseList(listPath, list.Errors());
     // Conflicts are the shared serial ports, shared local UDP ports and duplicate devices that the
     // footer says are refused.
     const std::vector<std::string> conflicts = list.Conflicts(TDeviceList::MappedSerialDevice);
-    if (!conflicts.empty()) {
-        for (const std::string& conflict : conflicts)
-            std::fprintf(stderr, "updater-fleet: %s: %s\n", listPath.c_str(), conflict.c_str());
-        return Refuse("nothing was started");
-    }
+    if (!conflicts.empty())
+        return RefuseList(listPath, conflicts);
 
     const std::string installation = Absolute(installDir);
     const std::string program = installation + "/" + kProgramName;
@@ -235,7 +241,7 @@
     // Restored only after the event loop ends, once every run has finished. A failure turns
     // success into 1 but leaves other statuses, such as 128+N, as they were.
     if (!fleetWork.RestoreInstallationSettings(&error)) {
-        std::fprintf(stderr, "updater-fleet: %s\n", error.c_str());
+        PrintError(error);
         if (status == 0)
             status = 1;
     }
